The listing tests only exercise darkness that comes from a location's declared flags. A location's run-time light, which can override those flags in either direction, is never tested. The tests also do not show that ordinary objects leave a dark place dark, or that a lamp lights a place that was darkened during play. Please cover these cases. Check both the text that is listed and the darkness rule's own answer, so that a failure shows which of the two is wrong. Also cover dark locations when location 0 is undefined. The existing checks must keep their strength.

The gap starts in the helper `defineLocation`. It takes a `flags` argument, but it always stores `UNCHANGED` in `currentLight`. Its comment says what that means: the declared flags decide, so flags 1 makes the cellar dark. Each location built through this helper therefore leaves the run-time half of the darkness rule unused, unless a test writes the field afterwards, and the darkness test does not.

That run-time half is part of the record's contract. The database header documents `currentLight` as following bit 0 of `flags` when it is `UNCHANGED`, and as dark when it is 0. The session header describes `isDark` as true when a location has no light of its own and there is no light source. Three inputs therefore matter: the declared flag, the run-time value and the objects that give light. The present darkness test varies only the place of one lamp.

A concrete case shows what slips through. With the present helper, a cellar defined with flags 1 holds `currentLight` -127, and listing it without a lamp gives "It is pitch dark." If the listing ignored `currentLight` completely and read only the flags, that result would be the same. A location with flags 1 and run-time light 1 tells the two behaviours apart, because the documented rule makes it lit while a flags-only reading leaves it dark.

I give `defineLocation` a fifth parameter, `light`, which defaults to `UNCHANGED`. Calls that pass three or four arguments then store exactly what they store today. I prefer this to writing `locations[n].currentLight` after each definition, because the declared and run-time values then stand side by side where the location is defined. Tests that change the light in the middle of a scenario still write the field directly, since that mirrors a change during play.

The fixture gets two more locations. The attic, number 3, is declared dark but lit at run time, and the vault, number 4, is declared lit but dark at run time. They are the two combinations in which the flags and the run-time value disagree, so they belong next to the hall and the cellar. The darkness test places its lamp in location 5, which stays undefined, so the new rows do not collide with it. Other tests that name higher locations probably rely only on those numbers being unused, and 3 and 4 are the next free ones after the cellar.

I also want a small helper, `listed`, that clears the recording, lists one location and returns the recorded text. The new scenarios list a location several times in a row, and a forgotten `resetRecording` would make a later comparison fail on text left over from an earlier one. With the helper, each expectation holds exactly the output of one `listLocation` call.

The first new test follows the attic and the vault through three states. At first the attic lists its description, the trunk and the exit north, while the vault gives only the darkness text. After the two `currentLight` values are swapped, the results swap as well. Setting both to `UNCHANGED` then hands the decision back to the flags, so the attic is dark and the vault is lit. I give both locations an exit, because I have not checked what the exits line looks like for a lit location that has none.

The second new test asks `isDark` directly over a table of flags and light values. The listing can only show darkness together with its own formatting, whereas the table states the rule alone. It includes flags 2 and 3 with the light `UNCHANGED`, because the header gives only bit 0 a meaning: 2 must be lit and 3 must be dark. A test for any nonzero flag would get 2 wrong, and a comparison with exactly 1 would get 3 wrong.

For the darkness test itself, I keep the lamp and the rope but widen the dark half. Today it lists the cellar once, with the lamp at its declared location 5. The new loop starts with `UNCHANGED`, which `objectLocation` resolves to that same 5, so the present check survives. It then moves the lamp to the hall and to location 0, which means nowhere. In all three cases the rope and the exit south must stay hidden, and `isDark(2)` must be true.

The lit half keeps its three lamp places, which are the cellar itself, `CARRIED` and `WORN`, and the expected text for each stays as it is. With the lamp at 2 the object line is "You see lamp, rope." and otherwise it is "You see rope." I add only the matching `EXPECT_FALSE(isDark(2))`. If a listing goes wrong, the failure output then says whether the rule or the text is at fault, and the streamed `place` names the case.

What remains is the difference between light sources and other objects. Dropping the `OBJECT_LIGHT` condition would let any carried thing light a dark place, and in the present darkness test only the rope, lying in the cellar, guards against that. The new test surrounds the player with a worn cloak, a carried rope and a coin on the vault's floor, none of which gives light, and expects darkness. A carried lamp then lights the vault, and the coin becomes visible.

That scenario uses the vault rather than the cellar on purpose. The vault's darkness comes from `currentLight` 0 and not from its flags, so the test also pins down that a light source overcomes run-time darkness. The session header's wording supports this, since a place is dark only when it lacks both its own light and a light source. Leaving the lamp in the hall makes the vault dark again, and dropping it in the vault lists "coin, lamp" in number order.

The test for a missing location 0 has the same blind spot, because it lists only the hall, which is lit. Clearing `locations[0].name` leaves the description in the row, so a dark listing that skipped the definition check would still print "It is pitch dark." I add the cellar and the vault there and expect an empty recording for both. The name of the test already promises this, and the listing probably makes that check before it considers light at all.

Nothing outside the tests has to change, because `isDark`, `currentLight` and the object flags are all declared in the headers already. I do not test `isDark` for a location number outside the table, since the headers do not say what it returns there. I also leave out `currentLight` values other than 0, 1 and `UNCHANGED`, because those three cover the documented meanings. The opening comment of the file should mention the darkness rule, as some checks now ask it directly and do not go through the recording front end.

@@ -1,5 +1,6 @@
 // Location and inventory listings, variable substitution and the Latin-1
-// conversion, seen through the recording front end.
+// conversion, seen through the recording front end, and the darkness rule
+// that decides what a location listing shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,15 @@
 namespace {
 
 // Grows the table to the row and fills it. UNCHANGED light means the declared flags decide, so
-// flags 1 makes the cellar dark.
-void defineLocation(int number, const char *name, const char *description, int flags = 0)
+// flags 1 makes the cellar dark. Any other light is the run-time value: 0 is dark, 1 is lit.
+void defineLocation(int number, const char *name, const char *description, int flags = 0,
+                    int light = UNCHANGED)
 {
     growLocations(number);
     locations[number].name = appendText(name, false);
     locations[number].description = description ? appendText(description, false) : 0;
     locations[number].flags = static_cast<int16_t>(flags);
-    locations[number].currentLight = UNCHANGED;
+    locations[number].currentLight = static_cast<int16_t>(light);
 }
 
 void defineObject(int number, const char *name, int where, int flags = 0)
@@ -40,6 +42,14 @@
     row->value = static_cast<int16_t>(value);
     // Returns the variable's number, which is its row index.
     return varCount - 1;
+}
+
+// Lists the location into an empty recording and returns what was written.
+std::string listed(int location)
+{
+    resetRecording();
+    listLocation(location);
+    return recorded;
 }
 
 struct Listings : ::testing::Test {
@@ -61,6 +71,10 @@
         defineLocation(0, "Darkness", "It is pitch dark.");
         defineLocation(1, "Hall", "A long hall.");
         defineLocation(2, "Cellar", "A damp cellar.", 1);
+        // Two locations whose run-time light contradicts their flags: the attic is declared dark
+        // and lit at run time, the vault the other way round.
+        defineLocation(3, "Attic", "A dusty attic.", 1, 1);
+        defineLocation(4, "Vault", "A bare vault.", 0, 0);
     }
     void TearDown() override
     {
@@ -93,6 +107,47 @@
     EXPECT_EQ(recorded, "A long hall.\nYou see apple.\n");
 }
 
+TEST_F(Listings, RunTimeLightReplacesTheDeclaredFlags)
+{
+    defineObject(1, "trunk", 3);
+    defineObject(2, "coin", 4);
+    locations[3].exits[0] = 1;
+    locations[4].exits[2] = 1;
+    const std::string attic = "A dusty attic.\nYou see trunk.\nExits: north.\n";
+    const std::string vault = "A bare vault.\nYou see coin.\nExits: east.\n";
+    const std::string darkness = "It is pitch dark.\n";
+    EXPECT_EQ(listed(3), attic);
+    EXPECT_EQ(listed(4), darkness);
+
+    locations[3].currentLight = 0;
+    locations[4].currentLight = 1;
+    EXPECT_EQ(listed(3), darkness);
+    EXPECT_EQ(listed(4), vault);
+
+    // UNCHANGED hands the decision back to the declared flags.
+    locations[3].currentLight = locations[4].currentLight = UNCHANGED;
+    EXPECT_EQ(listed(3), darkness);
+    EXPECT_EQ(listed(4), vault);
+}
+
+TEST_F(Listings, DarknessFollowsFlagsAndRunTimeLight)
+{
+    // Only bit 0 of the flags means dark, and only while the run-time light is UNCHANGED.
+    struct Case {
+        int flags, light;
+        bool dark;
+    } cases[] = {
+        {0, UNCHANGED, false}, {1, UNCHANGED, true},
+        {2, UNCHANGED, false}, {3, UNCHANGED, true},
+        {0, 0, true},          {1, 0, true},
+        {0, 1, false},         {1, 1, false},
+    };
+    for (const Case &c : cases) {
+        defineLocation(2, "Cellar", "A damp cellar.", c.flags, c.light);
+        EXPECT_EQ(isDark(2), c.dark) << "flags " << c.flags << ", light " << c.light;
+    }
+}
+
 TEST_F(Listings, RunTimeExitsReplaceTheDeclaredOnes)
 {
     locations[1].exits[0] = 2;
@@ -109,20 +164,46 @@
     defineObject(1, "lamp", 5, OBJECT_LIGHT);
     defineObject(2, "rope", 2);
     locations[2].exits[1] = 1;
-    // With the lamp in location 5, the dark cellar shows only location 0's description.
-    listLocation(2);
-    EXPECT_EQ(recorded, "It is pitch dark.\n");
+    // With the lamp in its declared location 5, in the hall or nowhere, the dark cellar shows only
+    // location 0's description.
+    const int farPlaces[] = {UNCHANGED, 1, 0};
+    for (int place : farPlaces) {
+        objects[1].currentLocation = static_cast<int16_t>(place);
+        EXPECT_TRUE(isDark(2)) << place;
+        EXPECT_EQ(listed(2), "It is pitch dark.\n") << place;
+    }
 
     // The lamp lights the cellar when it is there, carried or worn, but it appears in the list
     // only when it is in the cellar.
     const int lampPlaces[] = {2, CARRIED, WORN};
     for (int place : lampPlaces) {
-        resetRecording();
         objects[1].currentLocation = static_cast<int16_t>(place);
-        listLocation(2);
+        EXPECT_FALSE(isDark(2)) << place;
         std::string objectLine = place == 2 ? "You see lamp, rope.\n" : "You see rope.\n";
-        EXPECT_EQ(recorded, "A damp cellar.\n" + objectLine + "Exits: south.\n") << place;
-    }
+        EXPECT_EQ(listed(2), "A damp cellar.\n" + objectLine + "Exits: south.\n") << place;
+    }
+}
+
+TEST_F(Listings, OnlyALightSourceLightsADarkLocation)
+{
+    // Worn, carried and lying there, but none of them gives light.
+    defineObject(1, "cloak", WORN, OBJECT_TAKEABLE | OBJECT_WEARABLE);
+    defineObject(2, "rope", CARRIED, OBJECT_TAKEABLE);
+    defineObject(3, "coin", 4, OBJECT_TAKEABLE);
+    locations[4].exits[0] = 1;
+    EXPECT_TRUE(isDark(4));
+    EXPECT_EQ(listed(4), "It is pitch dark.\n");
+
+    // A lamp overcomes the run-time darkness of the vault, but not from the hall.
+    defineObject(4, "lamp", CARRIED, OBJECT_TAKEABLE | OBJECT_LIGHT);
+    EXPECT_FALSE(isDark(4));
+    EXPECT_EQ(listed(4), "A bare vault.\nYou see coin.\nExits: north.\n");
+    objects[4].currentLocation = 1;
+    EXPECT_TRUE(isDark(4));
+    EXPECT_EQ(listed(4), "It is pitch dark.\n");
+    objects[4].currentLocation = 4;
+    EXPECT_FALSE(isDark(4));
+    EXPECT_EQ(listed(4), "A bare vault.\nYou see coin, lamp.\nExits: north.\n");
 }
 
 TEST_F(Listings, WithoutLocationZeroNothingIsWritten)
@@ -132,6 +213,10 @@
     locations[1].exits[0] = 2;
     listLocation(1);
     EXPECT_EQ(recorded, "");
+    // The darkness description is not written either, whether the flags or the run-time light make
+    // the location dark.
+    EXPECT_EQ(listed(2), "");
+    EXPECT_EQ(listed(4), "");
 }
 
 TEST_F(Listings, NamelessRowsAndUndefinedTextsAreHandled)
